The tests for refused picture buffer calls check too little. They add up the log messages of several calls, so one call that logs twice can hide another that logs nothing. They never check that a refused call leaves the target's pixels alone. Conversion to 8-bit colour has no refusal tests, and apart from one empty record for the red and blue swap, no test passes a buffer without usable pixels. Please check each refusal on its own: false, one message, target unchanged. Also cover buffers with null data, a zero side or overlapping rows, because scripts can pass such buffers.

The refusal tests state the contract loosely. In RefusesOtherSizesPackedColoursAndSharedMemory one LogCapture lives through four calls to ConvertPicToDifBpc, and the only check on logging is that the total is 4. SwapRefusesWhatHasNoRedAndBlue does the same with three calls and a total of 3. In the channel extraction test a LogCapture is created around the refused call, but its contents are never looked at, so that call could log nothing or ten lines and still pass.

The API documents more than these tests verify. CxPicBufAPI says that a failing operation logs one line and leaves the destination unchanged, and that every operation refuses a buffer whose data is null, whose side is 0 or whose rows overlap, both as source and as destination. Scripts pass whatever buffer an image has, so this is a path that real callers can reach.

A total is weak for a simple reason. Suppose the call with the narrower target logs 2 messages, the packed target logs 0, and the other two log 1 each. Today the sum is 4 and the test passes, although two calls break the rule. With a capture per call, the first check sees 2 where 1 is expected and the second sees 0, and both failures name their case.

The second gap is the target. None of the three refusal places compares pixels before and after. An implementation that converts the first rows, then notices a mismatch and returns false would satisfy every present check. I want the pixels compared with a copy taken before the call, and the padding and surrounding bytes checked with onlyPixelsWritten.

So I put the whole rule into one helper, expectRefused, which takes a description, the buffer to watch and the call itself. It copies the pixels, opens its own LogCapture, makes the call and then checks the return value, the single message, the pixels and the padding. I prefer this to adding three more expectations after each call, because the sequence would be repeated many times and it would be easy to forget one part of it.

There is a constraint to respect: only one LogCapture may exist at a time. The helper creates one per call, so the tests that use it must not hold an outer one. The captures in the two refusal tests and in the extraction loop therefore give way to the helper's own.

The contents of the buffers matter for the comparison. TestPicBuf fills its memory with 0xA5. If a UInt8 source still holds that fill, its value is 165, and scaling it from 255 to 65535 multiplies it by 257, which gives 42405, or 0xA5A5. That is exactly the fill pattern of a UInt16 target, so a wrong write would go unnoticed. I therefore randomise the sources, and the same stray write then almost certainly changes the target's bytes. Conversion of a buffer onto itself without scaling remains an identity, so for that case the return value and the message carry the check.

For buffers without usable pixels I derive four records from a good one: null data, zero width, zero height and a line stride one byte shorter than a row. With 4 pixels of one UInt8 channel the stride becomes 3, so the last pixel of one row and the first pixel of the next share a byte. The records are plain copies without ownership, so changing their fields leaves the TestPicBuf that owns the memory intact, and its pixels can still be compared afterwards.

Each of these records is tried as the source, as the target and on both sides together. The last combination is not redundant. If only the source has width 0, a plain size comparison already refuses the call. If both have width 0, the sizes agree, and an operation without its own check for pixels could loop over nothing and report success. Expecting a refusal there pins down the documented rule itself.

For ConvertPicToDifBpc I run every mismatch with and without scaling. The present calls fix one value of that argument each, for example scaling for the packed target and none for the packed source, although the documented conditions do not depend on it. I also add a target with fewer rows and one with three channels, since equal height and equal channel count are requirements just as equal width is. The four existing combinations remain among the new ones.

ConvertPicToRGB needs its own refusal test. Its documented conditions are a target with 3 or 4 channels, equal size and no shared memory. I use a narrower target, one with fewer rows, a one-channel target and the source itself. I leave out a 16-bit target with three channels: the description implies that it is refused, but it does not say so as directly, and I would first want to check the implementation.

For SwapRedAndBlue the buffer is both source and target, so the helper watches the buffer that is passed in. The documentation allows only three or four channels, so besides one channel I include two and five, which lie on either side of the permitted range. Packed colour and the default record stay. The default record has no memory of its own, so there I watch the packed buffer, which simply must not change. The four broken records are made from a real three-channel buffer, so the channel count cannot be the reason for the refusal.

For ExtractChannel the loop already tries an index equal to the channel count for every type. Sending it through the helper keeps that check and adds the single message and the unchanged target, which at that point holds the correctly extracted channel. A separate test covers a target of another width, height, type or channel count, always with channel 1 of 3, so that the index itself is valid.

These expectations rest on the documented contract, and I infer from it that the implementation logs just once even when both buffers are unusable. If an operation checked source and target separately and logged for each, the combined case would show 2 messages, which is the kind of deviation this should catch. The description at the top of the file also has to say that refused calls leave the target as it was, because that is now part of what is verified.

@@ -5,7 +5,8 @@
  * its last argument true, rescales the source's full scale onto the target's. ConvertPicToRGB
  * rescales onto 0 to 255. Most tests run pairs of number types over random shapes, bit depths and
  * row padding, then check every value and that the target's padding bytes were left alone. Refused
- * calls must return false and log one message each.
+ * calls must return false, log one message each and leave the target as it was; buffers without
+ * usable pixels are among them.
  */
 #include "PicBufReference.h"
 #include "support/LogCapture.h"
@@ -19,6 +20,52 @@
 BufferShape randomShape(std::mt19937_64& random, ExImageDataType type, unsigned channels)
 {
     return {unsigned(1 + random() % 50), unsigned(1 + random() % 6), channels, type, unsigned(random() % 7)};
+}
+
+/// Makes a call that must be refused: it returns false, logs one message and leaves the target as it was. Opens a
+/// LogCapture of its own, so the caller must not hold one.
+template<typename Call>
+void expectRefused(const char* what, const TestPicBuf& target, const Call& call)
+{
+    const std::vector<std::uint8_t> before = target.pixels();
+    const LogCapture log;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(log.texts().size(), 1) << what;
+    EXPECT_EQ(target.pixels(), before) << what;
+    EXPECT_TRUE(target.onlyPixelsWritten()) << what;
+}
+
+/// A record without usable pixels, and what is wrong with it.
+struct Unusable {
+    const char* what;
+    SxPicBuf record;
+};
+
+/// Copies of a good record, each spoilt in one way.
+std::vector<Unusable> withoutPixels(const SxPicBuf& good)
+{
+    std::vector<Unusable> records = {
+        {"null data", good}, {"zero width", good}, {"zero height", good}, {"overlapping rows", good}};
+    records[0].record.data = nullptr;
+    records[1].record.width = 0;
+    records[2].record.height = 0;
+    records[3].record.lineStride = unsigned(good.rowBytes() - 1);
+    return records;
+}
+
+/// Expects call(source, target) to be refused with unusable records on either side and on both. With both, the sizes
+/// agree, so that a comparison of sizes alone does not refuse the call.
+template<typename Call>
+void expectRefusedWithoutPixels(const TestPicBuf& source, TestPicBuf& target, const Call& call)
+{
+    const std::vector<Unusable> sources = withoutPixels(source.record);
+    std::vector<Unusable> targets = withoutPixels(target.record);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].what);
+        expectRefused("in the source", target, [&] { return call(sources[i].record, target.record); });
+        expectRefused("in the target", target, [&] { return call(source.record, targets[i].record); });
+        expectRefused("in both", target, [&] { return call(sources[i].record, targets[i].record); });
+    }
 }
 
 TEST(PicBufConvert, KeepsValuesAndClipsThemToTheType)
@@ -259,17 +306,37 @@
 
 TEST(PicBufConvert, RefusesOtherSizesPackedColoursAndSharedMemory)
 {
-    const LogCapture log;
+    std::mt19937_64 random(7);
     TestPicBuf source({4, 3});
-    TestPicBuf smaller({3, 3, 1, ExImageDataType::UInt16});
+    // Random values, because the initial fill scaled from 8 to 16 bits would give the same fill.
+    source.randomise(random);
+    TestPicBuf narrower({3, 3, 1, ExImageDataType::UInt16});
+    TestPicBuf lower({4, 2, 1, ExImageDataType::UInt16});
+    TestPicBuf coloured({4, 3, 3, ExImageDataType::UInt16});
     TestPicBuf packed({4, 3, 1, ExImageDataType::Packed565});
-    // Four refusals: a target of another width, a packed target, a packed source without scaling,
-    // and one buffer as both source and target.
-    EXPECT_FALSE(CxPicBufAPI::ConvertPicToDifBpc(source.record, smaller.record, true));
-    EXPECT_FALSE(CxPicBufAPI::ConvertPicToDifBpc(source.record, packed.record, true));
-    EXPECT_FALSE(CxPicBufAPI::ConvertPicToDifBpc(packed.record, source.record, false));
-    EXPECT_FALSE(CxPicBufAPI::ConvertPicToDifBpc(source.record, source.record, false));
-    EXPECT_EQ(log.texts().size(), 4);
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "with scaling" : "without scaling");
+        const auto refuse = [&](const char* what, const TestPicBuf& from, TestPicBuf& to) {
+            expectRefused(what, to, [&] { return CxPicBufAPI::ConvertPicToDifBpc(from.record, to.record, scale); });
+        };
+        refuse("another width", source, narrower);
+        refuse("another height", source, lower);
+        refuse("other channels", source, coloured);
+        refuse("packed target", source, packed);
+        refuse("packed source", packed, source);
+        refuse("shared memory", source, source);
+    }
+}
+
+TEST(PicBufConvert, RefusesBuffersWithoutPixels)
+{
+    std::mt19937_64 random(8);
+    TestPicBuf source({4, 3});
+    source.randomise(random);
+    TestPicBuf target({4, 3, 1, ExImageDataType::UInt16});
+    expectRefusedWithoutPixels(source, target, [](const SxPicBuf& from, SxPicBuf& to) {
+        return CxPicBufAPI::ConvertPicToDifBpc(from, to, true);
+    });
 }
 
 TEST(PicBufColor, EverythingBecomesEightBitColour)
@@ -343,6 +410,27 @@
     }
 }
 
+TEST(PicBufColor, ColourRefusesUnfitTargetsAndBuffersWithoutPixels)
+{
+    std::mt19937_64 random(9);
+    TestPicBuf source({4, 3, 3});
+    source.randomise(random);
+    TestPicBuf narrower({3, 3, 3});
+    TestPicBuf lower({4, 2, 3});
+    TestPicBuf mono({4, 3, 1});
+    const auto refuse = [&](const char* what, TestPicBuf& to) {
+        expectRefused(what, to, [&] { return CxPicBufAPI::ConvertPicToRGB(source.record, to.record); });
+    };
+    refuse("another width", narrower);
+    refuse("another height", lower);
+    refuse("one channel", mono);
+    refuse("shared memory", source);
+    TestPicBuf target({4, 3, 3});
+    expectRefusedWithoutPixels(source, target, [](const SxPicBuf& from, SxPicBuf& to) {
+        return CxPicBufAPI::ConvertPicToRGB(from, to);
+    });
+}
+
 TEST(PicBufColor, SwapExchangesFirstAndThirdOfEveryPixel)
 {
     std::mt19937_64 random(5);
@@ -379,15 +467,25 @@
 
 TEST(PicBufColor, SwapRefusesWhatHasNoRedAndBlue)
 {
-    const LogCapture log;
-    TestPicBuf mono({4, 2, 1});
+    std::mt19937_64 random(10);
+    // Only three or four channels have a red and a blue to swap.
+    for (const unsigned channels : {1U, 2U, 5U}) {
+        SCOPED_TRACE(channels);
+        TestPicBuf other({4, 2, channels});
+        other.randomise(random);
+        expectRefused("channel count", other, [&] { return CxPicBufAPI::SwapRedAndBlue(other.record); });
+    }
     TestPicBuf packed({4, 2, 1, ExImageDataType::Packed565});
+    packed.randomise(random);
+    expectRefused("packed colour", packed, [&] { return CxPicBufAPI::SwapRedAndBlue(packed.record); });
     SxPicBuf empty;
-    // One channel, packed colour and an empty record are each refused.
-    EXPECT_FALSE(CxPicBufAPI::SwapRedAndBlue(mono.record));
-    EXPECT_FALSE(CxPicBufAPI::SwapRedAndBlue(packed.record));
-    EXPECT_FALSE(CxPicBufAPI::SwapRedAndBlue(empty));
-    EXPECT_EQ(log.texts().size(), 3);
+    expectRefused("empty record", packed, [&] { return CxPicBufAPI::SwapRedAndBlue(empty); });
+    // Three channels, so that only the missing pixels are a reason to refuse.
+    TestPicBuf colour({4, 2, 3});
+    colour.randomise(random);
+    std::vector<Unusable> records = withoutPixels(colour.record);
+    for (Unusable& bad : records)
+        expectRefused(bad.what, colour, [&] { return CxPicBufAPI::SwapRedAndBlue(bad.record); });
 }
 
 TEST(PicBufColor, ExtractsAChannelOfEveryType)
@@ -415,12 +513,33 @@
                     ASSERT_EQ(std::memcmp(target.record.row(y) + x * size,
                                           source.record.row(y) + (x * channels + channel) * size, size),
                               0);
-            // Catches the message logged when the channel index equals the channel count, one past
-            // the last channel, which must be refused.
-            const LogCapture log;
-            EXPECT_FALSE(CxPicBufAPI::ExtractChannel(source.record, target.record, channels));
-        }
-    }
+            // An index equal to the channel count is one past the last channel.
+            expectRefused("channel index", target,
+                          [&] { return CxPicBufAPI::ExtractChannel(source.record, target.record, channels); });
+        }
+    }
+}
+
+TEST(PicBufColor, ExtractRefusesUnfitTargetsAndBuffersWithoutPixels)
+{
+    std::mt19937_64 random(11);
+    TestPicBuf source({4, 3, 3});
+    source.randomise(random);
+    TestPicBuf narrower({3, 3});
+    TestPicBuf lower({4, 2});
+    TestPicBuf otherType({4, 3, 1, ExImageDataType::UInt16});
+    TestPicBuf coloured({4, 3, 3});
+    const auto refuse = [&](const char* what, TestPicBuf& to) {
+        expectRefused(what, to, [&] { return CxPicBufAPI::ExtractChannel(source.record, to.record, 1); });
+    };
+    refuse("another width", narrower);
+    refuse("another height", lower);
+    refuse("another type", otherType);
+    refuse("three channels", coloured);
+    TestPicBuf target({4, 3});
+    expectRefusedWithoutPixels(source, target, [](const SxPicBuf& from, SxPicBuf& to) {
+        return CxPicBufAPI::ExtractChannel(from, to, 1);
+    });
 }
 
 } // namespace
